The reference frame reads camera depth as if rows were always packed and samples always in the host's byte order. A 16-bit depth image with row padding or the other byte order therefore gives wrong clouds and a wrong completed image, so it cannot serve as a reference for the fast pipeline. Such images should give the same frame as their packed host-order equivalents, and packed host-order images with correct step and byte-order fields should give today's results.

There are two places that read measured depth, and both ignore what the `ImageView` says about its layout. `depth_to_cloud` copies each sample from `depth.data + 2 * (base + j)`, where `base` grows by `depth.width` per row, so it assumes that a row takes exactly two bytes per column. `overlay_measured_depth` wraps `depth_1.data` in a `cv::Mat` without a step argument, which makes the same assumption. Neither looks at `step` or `is_bigendian`. The header documents the inputs as packed and host-order, so this is a stated limit, but `DepthPixels` accepts padded rows and either byte order, and the reference is meant to check that behaviour too.

Take a 2 x 2 little-endian image with a step of 6, where row 0 holds 1000 and 1100, row 1 holds 1200 and 1300, and each row ends in two zero bytes. On a little-endian host, the present code reads row 1 from byte 4, so it sees 0 and 1200: one point disappears and another gets its neighbour's depth. With the step honoured, row 1 starts at byte 6 and gives 1200 and 1300. For byte order, the bytes 0x05 0xdc in a big-endian image mean 1500, but a little-endian host reads 56325 today, so z becomes 56.325 instead of 1.5.

I want one small function, `depth_sample`, that finds a sample by row, column and step and joins its two bytes according to `is_bigendian`. Both readers then use it, so the cloud and the overlay cannot disagree about a pixel. Passing the step to `cv::Mat` would fix only the padding in the overlay, and OpenCV rejects a step that is not a multiple of the element size. Using `DepthPixels` would be shorter, but then the reference would share the very code it is supposed to check. Joining the bytes explicitly also avoids asking for the host's byte order at each pixel.

The arithmetic after the sample is read stays as it is, and zero samples still give no point and still leave the projected value alone. The completed image also goes through `depth_to_cloud`; `to_image_message` fills in its step and byte order, so it reads back unchanged. The one new demand is that a view's `step` and `is_bigendian` must be correct, because they now matter. `view_of` copies both from the message, and `DepthPixels` already refuses a step shorter than a row. The overlay no longer clones the measured image, and samples are read byte by byte, so the literal timing in the benchmark may shift slightly and should be measured again.

A test should build one depth image three ways: packed in host order, padded with non-zero filler, and byte-swapped with the flag set. All three should give identical clouds and an identical completed image. Padding camera 1's image matters most, since it reaches both readers, and a comparison with the fast pipeline on the same inputs would complete the check.

@@ -24,17 +24,26 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
-// Each 16-bit millimetre sample is read with memcpy and indexed as base + j, where base advances
-// by the width per row. Zero samples fail z > 0 and give no point. For example, d = 1500 at j = 10
+// Reads one 16-bit millimetre sample. Rows start depth.step bytes apart, so padded rows are read
+// like packed ones, and the two bytes are joined in the image's own byte order. For example, the
+// bytes 0x05 0xdc are 1500 in a big-endian image and 56325 in a little-endian one.
+std::uint16_t depth_sample(const ImageView & depth, std::uint32_t row, std::uint32_t column)
+{
+  const std::uint8_t * bytes =
+    depth.data + static_cast<std::size_t>(row) * depth.step + 2 * static_cast<std::size_t>(column);
+  const std::uint8_t high = depth.is_bigendian ? bytes[0] : bytes[1];
+  const std::uint8_t low = depth.is_bigendian ? bytes[1] : bytes[0];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Zero samples fail z > 0 and give no point. For example, d = 1500 at j = 10
 // with cx = 7.5 and fx = 10 gives z = 1.5 and x = (10 - 7.5) * 1.5 / 10 = 0.375.
 Cloud::Ptr depth_to_cloud(const ImageView & depth, const CameraIntrinsics & intrinsics)
 {
   Cloud::Ptr cloud(new Cloud);
-  std::size_t base = 0;
   for (std::uint32_t i = 0; i < depth.height; ++i) {
     for (std::uint32_t j = 0; j < depth.width; ++j) {
-      std::uint16_t d;
-      std::memcpy(&d, depth.data + 2 * (base + j), sizeof d);
+      const std::uint16_t d = depth_sample(depth, i, j);
       // The division is done in double before narrowing to float.
       const float z = static_cast<float>(d / 1000.0);
       if (!(z > 0.0f)) {
@@ -44,7 +53,6 @@
       const float y = (static_cast<float>(i) - intrinsics.cy) * z / intrinsics.fy;
       cloud->push_back(pcl::PointXYZ(x, y, z));
     }
-    base += depth.width;
   }
   return cloud;
 }
@@ -79,16 +87,14 @@
   return image;
 }
 
-// The measured samples of camera 1 are wrapped as packed 16-bit rows of depth_1's size and cloned.
+// The image has depth_1's size, and camera 1's samples are read the way depth_to_cloud reads them.
 // Every non-zero sample replaces the projected value at its pixel.
 void overlay_measured_depth(cv::Mat & image, const ImageView & depth_1)
 {
-  const cv::Mat copy = cv::Mat(
-    static_cast<int>(depth_1.height), static_cast<int>(depth_1.width), CV_16UC1,
-    const_cast<std::uint8_t *>(depth_1.data)).clone();
   for (int r = 0; r < image.rows; ++r) {
     for (int c = 0; c < image.cols; ++c) {
-      const std::uint16_t s = copy.at<std::uint16_t>(r, c);
+      const std::uint16_t s = depth_sample(
+        depth_1, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
       if (s != 0) {
         image.at<std::uint16_t>(r, c) = s;
       }
